The login dialog test repeats the same steps for each of its three answers: queue the answer, start the upload, look at what is left. The centring check also spells out the same middle-pixel arithmetic four times. When a check shared by the two declines fails, the output does not say whether Escape or the close button caused it, and after the close button nobody checks that the window is no longer shown. Please remove the repetition, make failures of the shared checks name the answer, and check after every answer, as soon as the upload returns, that the window is gone. Keep the existing expectations.

The test drives one modal dialog three times: Escape declines, the close button declines, and Return accepts. Each time it hands a lambda to RunSoon and then calls Tool.OnUploadClicked(), which blocks in the modal loop until the queued lambda has answered the dialog. These two calls only make sense together, because an upload without a queued answer would probably wait in the modal loop. At present they stand apart, one before the lambda and one after it, three times over.

The checks that follow an answer are uneven. After Escape the test expects bShown to be false and calls ExpectNothingDone. After the close button it calls ExpectNothingDone and checks bClosed, but it does not look at the window state again. After Return it checks bShown once more, this time after TickFrames. So one expectation that should hold for any answer is written twice and is absent once.

ExpectNothingDone has a second weakness. Its three expectations sit inside a lambda that is called twice, so a failure reports the same line for both calls. Suppose that the item file Islands.vdf were written after the close button but not after Escape. The output would name the FileExists line, and I would have to rerun or debug to learn which decline was at fault.

I therefore put the pairing into one local lambda, UploadAnswering, which takes a short name for the answer and the answer itself. It queues the answer, calls OnUploadClicked and expects the window not to be shown. UploadDeclining builds on it and adds the three expectations of ExpectNothingDone with their conditions unchanged. Both lambdas open a SCOPED_TRACE with the name, so the Islands.vdf failure above would now carry "close button" in its message. UploadDeclining needs its own trace because the one in UploadAnswering ends when that lambda returns.

The alternative would be to split the test into one test for each answer. I decide against it because the answers depend on each other: the second dialog must show the "mia" and "hunter2" that were typed into the first, and the third accepts that same text. Separate tests would have to repeat the kit setup and the typing, which brings back more duplication than it removes. Local lambdas keep the sequence readable and can still use Tool and Kit directly.

The new window check after the close button rests on behaviour that the program already promises. RunModalWindow returns only when the window is gone, and PressCloseButton returns true when the window closed, which the test already expects through bClosed. For Return, the bShown check now runs before TickFrames instead of after it. That should be equally safe, since the Escape case already makes the check without ticking first. TickFrames itself stays, because the later checks on the accepted upload may rely on it.

For the declines, the expectations on the confirmation flag, the file and the log now run directly after the upload, before the golden text and the geometry are compared. This changes no outcome. The values compared in between, such as Widgets and Window, were captured while the dialog was open, and comparing them does not touch the tool. EXPECT macros are also non-fatal, so an early failure still lets the remaining checks run.

The centring check is the other repetition. The expression start plus (extent - 1) / 2 appears for the window and the screen on both axes, and the comment above it has to explain both the formula and the rounding allowance. I move the formula into GetMiddlePixel and the comparison into ExpectCentredOnScreen, so that each comment sits beside what it explains. A looser tolerance would also shorten the code, but it would let a window that is off by one pixel pass at scale 1, so Rounding keeps its present condition.

Take a screen work area with X 0 and Width 1920, and a window with X 760 and Width 400. The present lines compute 760 + 199 = 959 for the window and 0 + 959 = 959 for the screen, so the difference is 0 and the check passes. GetMiddlePixel gives the same two values. With the window at X 761 the difference is 1 in both versions, which fails at scale 1, where Rounding is 0, and passes at scale 2, where Rounding is 1. The integer division is the same, so even and odd extents round as they do today.

The helpers pass the answers as std::function, which is also the parameter type of RunSoon, and move them along, so I include functional and utility directly. The free functions go into an anonymous namespace after the using directive, because they call GetScreenWorkArea and GetScreenScale without qualification. The test should go on pinning down the typed text, the accepted credentials, the published id and the two log rows, and those expectations keep their present form. What it gains is the window check after the close button and an answer's name on failures of the shared checks.

@@ -6,8 +6,29 @@
 #include "TestKit.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace SlateTest;
+
+namespace
+{
+	// The middle pixel of Extent pixels that begin at Start. Of an even extent it is the one before the half.
+	int32 GetMiddlePixel(int32 Start, int32 Extent)
+	{
+		return Start + (Extent - 1) / 2;
+	}
+
+	// The window stands in the middle of the screen's work area. On a high-density screen Windows centres to the
+	// device pixel, which these whole pixels round by up to one.
+	void ExpectCentredOnScreen(const FSlateTestRect& Geometry)
+	{
+		const FSlateTestRect Screen = GetScreenWorkArea();
+		const int32 Rounding = GetScreenScale() > 1.0f ? 1 : 0;
+		EXPECT_LE(std::abs(GetMiddlePixel(Geometry.X, Geometry.Width) - GetMiddlePixel(Screen.X, Screen.Width)), Rounding);
+		EXPECT_LE(std::abs(GetMiddlePixel(Geometry.Y, Geometry.Height) - GetMiddlePixel(Screen.Y, Screen.Height)), Rounding);
+	}
+}
 
 // The Steam login as a person meets it, on the editor's real windows, at scale 1 and 2: a modal window sized to
 // its content and centred, without minimise or maximise, its labels whole, the password masked. Escape and the
@@ -28,8 +49,20 @@
 	auto Dialog = [&Tool] { return Tool.SteamAuthWindow->GetContent().ToSharedRef(); };
 	// The user name's box (0) or the password's (1).
 	auto Box = [&Dialog](int32 Index) -> SWidget& { return *FindWidgetsByType(Dialog(), TEXT("SEditableTextBox"))[Index]; };
-	auto ExpectNothingDone = [&]
+	// Starts the upload and runs Answer inside the modal login dialog, which must be gone afterwards. How names
+	// the answer when a check fails.
+	auto UploadAnswering = [&Tool](const char* How, std::function<void()> Answer)
 	{
+		SCOPED_TRACE(How);
+		RunSoon(std::move(Answer));
+		Tool.OnUploadClicked();
+		EXPECT_FALSE(GetWindowState(*Tool.SteamAuthWindow).bShown);
+	};
+	// The same with an answer that declines: nothing is confirmed, written or logged.
+	auto UploadDeclining = [&](const char* How, std::function<void()> Answer)
+	{
+		UploadAnswering(How, std::move(Answer));
+		SCOPED_TRACE(How);
 		EXPECT_FALSE(Tool.bSteamAuthConfirmed);
 		EXPECT_FALSE(FPaths::FileExists(Kit.Root() / TEXT("ModTools/ModConfigs/Islands.vdf")));
 		EXPECT_EQ(GetListRowCount(*Tool.LogListView), 0);
@@ -39,7 +72,8 @@
 	std::string Widgets;
 	bool bUserMasked = true;
 	bool bPasswordMasked = false;
-	RunSoon(
+	UploadDeclining(
+		"Escape",
 		[&]
 		{
 			Window = GetWindowState(*Tool.SteamAuthWindow);
@@ -50,7 +84,6 @@
 			TypeText(Box(1), TEXT("hunter2"));
 			PressKey(Box(0), TEXT("Escape"));
 		});
-	Tool.OnUploadClicked();
 	EXPECT_EQ(Widgets, ReadGolden("login-dialog.txt"));
 	EXPECT_EQ(Window.Title, FString(TEXT("Steam Authentication")));
 	EXPECT_TRUE(Window.bShown && Window.bModal && Window.bHasCloseButton);
@@ -61,35 +94,27 @@
 	EXPECT_EQ(Size, Window.PreferredSize);
 	EXPECT_EQ(Window.MinimumSize, Size);
 	EXPECT_EQ(Window.MaximumSize, Size);
-	// Centred on the screen, as a centre of pixels is reckoned: the middle pixel of an even extent is the one
-	// before the half. On a high-density screen Windows centres to the device pixel, which these whole pixels
-	// round by up to one.
-	const FSlateTestRect Screen = GetScreenWorkArea();
-	const int32 Rounding = GetScreenScale() > 1.0f ? 1 : 0;
-	EXPECT_LE(std::abs(Window.Geometry.X + (Window.Geometry.Width - 1) / 2 - (Screen.X + (Screen.Width - 1) / 2)), Rounding);
-	EXPECT_LE(std::abs(Window.Geometry.Y + (Window.Geometry.Height - 1) / 2 - (Screen.Y + (Screen.Height - 1) / 2)), Rounding);
+	ExpectCentredOnScreen(Window.Geometry);
 	EXPECT_FALSE(bUserMasked);
 	EXPECT_TRUE(bPasswordMasked);
-	EXPECT_FALSE(GetWindowState(*Tool.SteamAuthWindow).bShown);
-	ExpectNothingDone();
 
 	TArray<FString> Shown;
 	bool bClosed = false;
-	RunSoon(
+	UploadDeclining(
+		"close button",
 		[&]
 		{
 			Shown = {GetShownText(Box(0)), GetShownText(Box(1))};
 			bClosed = PressCloseButton(*Tool.SteamAuthWindow);
 		});
-	Tool.OnUploadClicked();
 	EXPECT_TRUE(bClosed);
 	EXPECT_EQ(Shown, (TArray<FString>{TEXT("mia"), TEXT("hunter2")}));
-	ExpectNothingDone();
 
 	TArray<FString> CutLabels;
 	int32 Colours = 0;
 	bool bPictureSaved = false;
-	RunSoon(
+	UploadAnswering(
+		"Return",
 		[&]
 		{
 			// A picture to look at, of a drawn dialog.
@@ -99,12 +124,10 @@
 			CutLabels = FindCutTexts(Dialog());
 			PressKey(Box(1), TEXT("Return"));
 		});
-	Tool.OnUploadClicked();
 	TickFrames();
 	EXPECT_TRUE(CutLabels.IsEmpty()) << FString::Join(CutLabels, TEXT(", ")).ToUtf8();
 	EXPECT_GT(Colours, 8);
 	EXPECT_TRUE(bPictureSaved);
-	EXPECT_FALSE(GetWindowState(*Tool.SteamAuthWindow).bShown);
 	EXPECT_EQ(Tool.SteamUsername + TEXT("|") + Tool.SteamPassword, FString(TEXT("mia|hunter2")));
 	EXPECT_EQ(Tool.SelectedMod->ItemSeamId, FString(TEXT("2900000001")));
 	EXPECT_EQ(GetListRowCount(*Tool.LogListView), 2);
